Realm selection takes an empty slug at face value. If the preferred slug or the fallback slug is present but empty, it matches a realm that the account server lists with an empty slug. That realm is then chosen even when it is offline, and an empty preference can hide a perfectly good fallback. An empty slug names no realm, so selection should treat it like an absent one and move on to the next choice. Non-empty slugs must keep selecting the same realm as today, and the build comparison must give the same results.

The loop in `pick` goes through `preferred` and then `fallback`, and the only value it skips is a disengaged optional. An engaged optional that holds an empty string passes the `if (!slug) continue;` check and goes into `std::find_if`, where `r.slug == *slug` is true for any realm whose own slug is empty. The first such realm is returned at once, and nothing in the loop looks at its status.

Both halves of that match can occur. The `Realm` record requires the `slug` key but does not require its text to be non-empty, so an answer with `"slug": ""` decodes without an error. The server's recommended slug, `default_slug`, is an optional string, so `"default": ""` arrives as an engaged, empty value. `app/commands/account.cpp` passes a `preferred` and a `fallback` to `pick`. The fallback there is probably that recommendation and the preference probably a saved setting, though I still have to check both.

Take a list with three realms: id 3 with slug `""` and status `offline`, id 1 with slug `eu` and status `online`, and id 2 with slug `us` and status `online`. With `preferred` set to `""` and `fallback` set to `us`, the present loop returns id 3 in its first round and never considers `us`. After the change the empty preference finds nothing, the second round looks up `us`, and the result is id 2. With no preference and an empty fallback, the present loop also returns id 3. After the change the loop ends without a match, and the documented next step, the online realm with the smallest id, gives id 1.

The same file already has the right rule for builds: `compat` returns `NotInstalled` when `installed` is absent or empty. So I move that condition into a small helper, `is_unset`, and use it for builds and slugs alike. `compat` evaluates exactly the same condition as before, so its results do not change. That includes an empty `realm_build`, which still compares as older than any non-empty installed build and gives `InstalledNewer`.

The lookup itself becomes `find_slug`, which returns a pointer to the first realm with the given slug, or null if the slug is unset or unknown. The loop in `pick` then only has to ask for each slug in order and return the first hit. I could instead add `|| slug->empty()` to the `continue` line, and that would fix the behaviour too. However, it would state the absent-or-empty rule a second time, and two separate copies of that rule could come to differ.

I also considered making the callers turn empty strings into `std::nullopt`. That would leave `pick` with the same trap for the next caller, and the server's recommendation would need the same treatment as the preference. Dropping realms with an empty slug from the list altogether goes too far. The contract of `pick` promises the online realm with the smallest id, then the first realm, without any condition on the slug. A realm with an empty slug can therefore still be the result of those later steps, but no longer because an empty string named it.

Non-empty slugs behave as before. The search still runs from the front, so the first of two realms with equal slugs wins, and a preferred realm that is offline is still returned, because the player asked for it by name. An unknown preference still falls through to the fallback. The pointer from `find_slug` refers to an element of the caller's vector, and `pick` copies the realm into its result before returning, so no pointer outlives the call.

A test should use the three-realm list above and pin down both cases: an empty preference with `us` as the fallback gives id 2, and no preference with an empty fallback gives id 1. Two empty slugs together should also give id 1. A further case with `eu` as the preference and an empty fallback should give id 1, to show that a real preference is unaffected. For `compat`, an absent and an empty installed build should both remain `NotInstalled`.

@@ -16,8 +16,25 @@
 
 namespace realms {
 
+namespace {
+
+// An installed build or a slug that is given but empty names nothing, just like an absent one.
+bool is_unset(std::optional<std::string_view> text) {
+    return !text || text->empty();
+}
+
+// The first realm with this slug; null when the slug is unset or no realm has it. The server
+// may list a realm with an empty slug: an empty preference must not select it.
+const Realm* find_slug(const std::vector<Realm>& realms, std::optional<std::string_view> slug) {
+    if (is_unset(slug)) return nullptr;
+    const auto it = std::find_if(realms.begin(), realms.end(), [&](const Realm& r) { return r.slug == *slug; });
+    return it != realms.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 BuildCompat compat(std::optional<std::string_view> installed, std::string_view realm_build) {
-    if (!installed || installed->empty()) return BuildCompat::NotInstalled;
+    if (is_unset(installed)) return BuildCompat::NotInstalled;
     // std::string_view compares bytes as unsigned char, the shorter of a prefix pair first.
     const int order = installed->compare(realm_build);
     if (order == 0) return BuildCompat::Match;
@@ -38,9 +55,7 @@
 std::optional<Realm> pick(const std::vector<Realm>& realms, std::optional<std::string_view> preferred,
                           std::optional<std::string_view> fallback) {
     for (const auto& slug : {preferred, fallback}) {
-        if (!slug) continue;
-        auto it = std::find_if(realms.begin(), realms.end(), [&](const Realm& r) { return r.slug == *slug; });
-        if (it != realms.end()) return *it;
+        if (const Realm* named = find_slug(realms, slug)) return *named;
     }
     const Realm* best = nullptr;
     for (const auto& r : realms) {
